The reminder picker's tests leave several of its promised rules open at their edges. Please cover these cases:

- starts a minute short of an offset, and a repeating task about to start
- how a task's chosen offsets are read
- the minute at which a reminder becomes past
- the limit of five with other mixes of dates and offsets
- unsaved changes when the picker is bound again
- saving after rows are unticked
- the minute cut taken by itself
- a popup closed untouched

A slip in any of these would lose or misplace a user's reminders. Existing checks must stay as they are.

The picker decides which offsets a user may tick, which reminders are already too late, and what reaches the task on save. The present cases mostly exercise this in the middle of each range. What I want to add is the value on either side of a boundary, and the sequences of actions a user can take before saving. This is a test-only change, so every expectation has to follow from what `ReminderPickerViewController` declares about itself or from what a neighbouring case already confirms.

The offered offsets show the problem clearly. The table has a row for a start 45 minutes ahead, with `{0, 10, 15, 30}`, and one for exactly 60 minutes, which adds 60. A comparison that is lenient by ten minutes would satisfy both, because 45 still falls short and 60 still qualifies. A row for 59 minutes with the four-offset list closes that gap. At the far end, 2879 minutes must offer 1440 but not 2880, while the present row for 2880 minutes expects both.

The same table has one repeating row, for a task that started a day ago. That row cannot tell "all nine offsets for a repeating task" from "all nine offsets for a repeating task whose start has passed". A repeating task 45 minutes ahead separates the two: a plain task at that distance gets four offsets, and the repeating one must get nine.

Next comes the reading of chosen offsets. `chosenOffsets` is declared to take relative reminders, in whole minutes toward zero, ascending. I give the task 120 minutes, then an absolute date 45 minutes before the start, then 7 minutes 40 seconds, then the start itself. The result must be `{0, 7, 120}`. The absolute date must not appear as 45, the 460 seconds must become 7 rather than 8, and the order must not be the order of the list. A task without reminders must give an empty list.

The past test needs a clock with seconds in it. `isPastReminder` compares against the minute of now, so I use a now of 10:20:30 and pass it in explicitly. A reminder 31 seconds earlier falls on 10:19:59 and is past. One 30 seconds earlier falls on 10:20:00 and is not, although it lies before now. A plain comparison of the two instants would get the second one wrong, and with a now on a whole minute that mistake could stay hidden.

I run `hasPastReminder` in the same case instead of giving it a table of its own. It answers false while the task has no reminders. Then I give the task one reminder two hours ahead, followed by the one under test, so the answer depends on looking beyond the first. For the repeating row both functions must answer false even an hour late, since later instances still remind. The reminders there are relative, because a task with a rule drops absolute ones and the check would otherwise pass for the wrong reason.

For the limit, the existing case uses three dates and two offsets. A count that treats the two kinds separately could still pass there if its thresholds happened to fit, so I add five dates, four dates with one offset, and five offsets. In each mix another offset is refused with one alert and the picker reports no change. Unticking the first row then makes room, the same offset is accepted without a further alert, and saving yields five reminders.

The table rows need some care, because absolute reminders come before the offsets and unticking one shifts every offset up by one. With five dates, the offset 0 sits in row 5, and after one date is gone it sits in row 4. Hard-coded sums such as `3 + 1` become hard to follow once the number of dates varies, so I want a small helper, `offsetRow`, that works out the row from the picker's own lists at the moment of the click. I also choose the refused offset for each mix so that the clicked row is never beyond row 5. A click on a row scrolled out of sight would prove nothing.

Binding again is the path taken when the same picker is shown a second time. The picker promises to drop unsaved changes, so I make one of each kind: a date unticked, an offset unticked, another offset ticked and a new date added. After `setTask` and `initBinding` the date at 08:00 and the offset 10 must be back, 60 must be unticked, and `hasChangedReminder` must be false. A following `save` must leave the very same reminder objects on the task, which catches a flag that was not reset even when the times would come out equal.

Saving after unticking has two outcomes worth fixing. If 10 is unticked, 30 ticked and 10 ticked again, the chosen order is 30 and then 10, so a 09:00 start gives 08:30, then 08:50, then the absolute date. Saving twice in a row must keep the objects written the first time. Unticking every chosen row and saving must leave the task with no reminders, since an implementation that skips an empty result would silently keep the old ones.

I considered calling `selectRow` and `toggleState` directly in these cases. Real clicks through `clickCheckBox` are the better choice, because they also cover the cell's hit area and the row selection that precedes the toggle. The pure functions, on the other hand, I call directly: passing a now with seconds or reading an offset list needs no view, and a failure then points at one function.

The clock-change case already confirms that the picked instant, 25 seconds into either 02:30, ends up on the right `utcSeconds` after `addReminder`. I add direct checks of `cutToMinute` there. For 1824946200 plus 25 seconds the answer must be 1824946200, and the same for plus 59.5 seconds, which tells cutting from rounding. Keeping this inside the existing data rows means both occurrences of the repeated hour are checked.

Finally, the popup saves when it closes, and the existing case shows that for a ticked offset. The other half is a user who opens the list, looks and leaves. I open the popup on a task with one date and one offset, dismiss it, and require the same reminder objects afterwards. Fresh objects would carry fresh uuids and would probably count as an edit when the task is stored.

The opening comment of the file lists what the tests cover, so it has to mention the past minute, the second binding and the untouched popup. No existing expectation changes, and nothing here depends on exact title texts or on the order of added dates, which I would have to check separately.

@@ -1,6 +1,7 @@
 // The reminder picker: the offsets offered for a start, the proposed date, the rows of reminders
-// set elsewhere, the limit of five, the check boxes, what save writes and in which order, the
-// minute cut on the night the clocks go back, and the save when its popup closes.
+// set elsewhere, the minute a reminder becomes past, the limit of five, the check boxes, a second
+// binding, what save writes and in which order, the minute cut on the night the clocks go back,
+// and the save when its popup closes (none when nothing was changed).
 
 #include "ReminderPickerViewController.h"
 
@@ -75,6 +76,13 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QVReminderPickerCell::checkBoxRect(cell).center());
 }
 
+// The row showing the offset `minutes` now (the absolute reminders come first); -1 for none.
+int offsetRow(const ReminderPickerViewController &picker, qint64 minutes)
+{
+    const int index = int(picker.showRelReminders().indexOf(minutes));
+    return index < 0 ? -1 : int(picker.absReminders().size()) + index;
+}
+
 } // namespace
 
 class tst_ReminderPickerViewController : public QObject
@@ -102,7 +110,12 @@
         QTest::addColumn<bool>("repeats");
         QTest::addColumn<QList<qint64>>("offered");
         QTest::newRow("45 minutes ahead") << 45 << false << QList<qint64>{0, 10, 15, 30};
+        QTest::newRow("a minute short of an hour") << 59 << false << QList<qint64>{0, 10, 15, 30};
         QTest::newRow("exactly an hour ahead") << 60 << false << QList<qint64>{0, 10, 15, 30, 60};
+        QTest::newRow("a minute short of two days") << 2879 << false
+                                                    << QList<qint64>{0, 10, 15, 30, 60, 120, 720, 1440};
+        QTest::newRow("repeating, 45 minutes ahead") << 45 << true
+                                                     << QList<qint64>{0, 10, 15, 30, 60, 120, 720, 1440, 2880};
         QTest::newRow("two days ahead") << 2880 << false << QList<qint64>{0, 10, 15, 30, 60, 120, 720, 1440, 2880};
         QTest::newRow("started a minute ago") << -1 << false << QList<qint64>{};
         QTest::newRow("repeating, started a day ago") << -1440 << true
@@ -164,6 +177,18 @@
         QVERIFY(picker.isRowChecked(6));
         QCOMPARE(picker.titleForRow(0), QStringLiteral("At start time"));
         QCOMPARE(picker.tableView()->model()->rowCount(), 7);
+    }
+
+    // The chosen offsets come from the relative reminders alone, in whole minutes toward zero and
+    // ascending, whatever order the task holds them in.
+    void chosenOffsetsOfTask()
+    {
+        const QVDate start = local(2026, 12, 16, 9);
+        const TaskPtr task = makeTask(start);
+        QVERIFY(ReminderPickerViewController::chosenOffsets(*task).isEmpty());
+        task->setReminders({reminderAt(start.addSomeMinites(-120), true), reminderAt(start.addSomeMinites(-45), false),
+                            reminderAt(start.addingSeconds(-460), true), reminderAt(start, true)});
+        QCOMPARE(ReminderPickerViewController::chosenOffsets(*task), (QList<qint64>{0, 7, 120}));
     }
 
     // A reminder before now (the all-day switch leaves "At start time" of a task for today at the
@@ -209,6 +234,32 @@
         }
     }
 
+    // A reminder is past once its minute is over: earlier within now's minute it is not. One past
+    // reminder among later ones marks the task; a repeating task's never counts.
+    void pastByTheMinute_data()
+    {
+        QTest::addColumn<int>("secondsFromNow");   // now is 10:20:30
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("last second of the minute before") << -31 << false << true;
+        QTest::newRow("start of this minute") << -30 << false << false;
+        QTest::newRow("a minute ahead") << 60 << false << false;
+        QTest::newRow("repeating, an hour ago") << -3600 << true << false;
+    }
+    void pastByTheMinute()
+    {
+        QFETCH(int, secondsFromNow);
+        QFETCH(bool, repeats);
+        QFETCH(bool, past);
+        const QVDate now = local(2026, 12, 14, 10, 20).addingSeconds(30);
+        const QVDate time = now.addingSeconds(secondsFromNow);
+        const TaskPtr task = makeTask(local(2026, 12, 14, 13), repeats);
+        QCOMPARE(ReminderPickerViewController::isPastReminder(*task, time, now), past);
+        QVERIFY(!ReminderPickerViewController::hasPastReminder(*task, now));
+        task->setReminders({reminderAt(now.addSomeMinites(120), true), reminderAt(time, true)});
+        QCOMPARE(ReminderPickerViewController::hasPastReminder(*task, now), past);
+    }
+
     // Three absolute reminders and two chosen offsets fill the task: another offset or the add
     // picker is refused with the alert; unticking one offset allows either again.
     void limitOfFive()
@@ -241,6 +292,48 @@
         QCOMPARE(int(s_alerts.size()), 2);
     }
 
+    // Dates and offsets count together in other mixes too: `another` offset is refused until the
+    // first row is unticked, and save then writes five reminders.
+    void limitOfFiveInOtherMixes_data()
+    {
+        QTest::addColumn<int>("dates");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<qint64>("another");
+        QTest::newRow("five dates") << 5 << QList<qint64>{} << qint64(0);
+        QTest::newRow("four dates, one offset") << 4 << QList<qint64>{10} << qint64(0);
+        QTest::newRow("five offsets") << 0 << QList<qint64>{0, 10, 15, 30, 60} << qint64(120);
+    }
+    void limitOfFiveInOtherMixes()
+    {
+        QFETCH(int, dates);
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(qint64, another);
+        const QVDate start = local(2026, 12, 16, 9);
+        const TaskPtr task = makeTask(start);
+        QList<ReminderPtr> reminders;
+        for (int i = 0; i < dates; ++i)
+            reminders << reminderAt(local(2026, 12, 15, 8 + i), false);
+        for (qint64 offset : offsets)
+            reminders << reminderAt(start.addSomeMinites(-offset), true);
+        task->setReminders(reminders);
+        ReminderPickerViewController picker;
+        picker.setTask(task);
+        picker.initBinding();
+        picker.view()->show();
+        clickCheckBox(picker, offsetRow(picker, another));
+        QCOMPARE(int(s_alerts.size()), 1);
+        QCOMPARE(int(picker.absReminders().size()), dates);
+        QCOMPARE(picker.selectedRelReminders(), offsets);
+        QVERIFY(!picker.hasChangedReminder());
+
+        clickCheckBox(picker, 0);   // moves the offsets up a row when it is a date
+        clickCheckBox(picker, offsetRow(picker, another));
+        QVERIFY(picker.isRowChecked(offsetRow(picker, another)));
+        QCOMPARE(int(s_alerts.size()), 1);
+        picker.save(task);
+        QCOMPARE(int(task->reminders().size()), 5);
+    }
+
     // A press beside the check box changes nothing; unticking an absolute row removes it.
     void checkBoxes()
     {
@@ -261,6 +354,35 @@
         QVERIFY(picker.absReminders().isEmpty());
         QVERIFY(picker.hasChangedReminder());
         QCOMPARE(table->model()->rowCount(), int(picker.showRelReminders().size()));
+    }
+
+    // Binding again starts from the task: rows ticked, unticked or added but not saved are
+    // dropped, and save has nothing to write.
+    void bindingAgainDropsUnsavedChanges()
+    {
+        const QVDate start = local(2026, 12, 16, 9);
+        const TaskPtr task = makeTask(start);
+        task->setReminders({reminderAt(local(2026, 12, 15, 8), false), reminderAt(start.addSomeMinites(-10), true)});
+        const QList<ReminderPtr> kept = task->reminders();
+        ReminderPickerViewController picker;
+        picker.setTask(task);
+        picker.initBinding();
+        picker.view()->show();
+        clickCheckBox(picker, 0);   // the date
+        clickCheckBox(picker, offsetRow(picker, 10));
+        clickCheckBox(picker, offsetRow(picker, 60));
+        picker.addReminder(local(2026, 12, 15, 18));
+        QCOMPARE(picker.selectedRelReminders(), QList<qint64>{60});
+        QVERIFY(picker.hasChangedReminder());
+
+        picker.setTask(task);
+        picker.initBinding();
+        QCOMPARE(picker.absReminders(), QList<QVDate>{local(2026, 12, 15, 8)});
+        QCOMPARE(picker.selectedRelReminders(), QList<qint64>{10});
+        QVERIFY(!picker.isRowChecked(offsetRow(picker, 60)));
+        QVERIFY(!picker.hasChangedReminder());
+        picker.save(task);
+        QVERIFY(task->reminders() == kept);
     }
 
     // The list is 270 high for a repeating task (no add button) and 240 otherwise, whatever it
@@ -334,6 +456,33 @@
         QVERIFY(!uuids.contains(oldUuid));
     }
 
+    // An offset ticked again is saved after the one chosen meanwhile; a second save writes
+    // nothing; with all chosen rows unticked, save leaves the task without reminders.
+    void saveAfterUnticking()
+    {
+        const QVDate start = local(2026, 12, 16, 9);
+        const TaskPtr task = makeTask(start);
+        task->setReminders({reminderAt(start.addSomeMinites(-10), true), reminderAt(local(2026, 12, 15, 20), false)});
+        ReminderPickerViewController picker;
+        picker.setTask(task);
+        picker.initBinding();
+        picker.view()->show();
+        for (qint64 offset : {10, 30, 10})
+            clickCheckBox(picker, offsetRow(picker, offset));
+        picker.save(task);
+        QCOMPARE(describe(*task), (QStringList{"rel 2026-12-16 08:30:00", "rel 2026-12-16 08:50:00",
+                                               "abs 2026-12-15 20:00:00"}));
+        const QList<ReminderPtr> saved = task->reminders();
+        picker.save(task);
+        QVERIFY(task->reminders() == saved);
+
+        clickCheckBox(picker, offsetRow(picker, 30));
+        clickCheckBox(picker, offsetRow(picker, 10));
+        clickCheckBox(picker, 0);   // the date
+        picker.save(task);
+        QVERIFY(task->reminders().isEmpty());
+    }
+
     // Nothing changed: save leaves the reminders (their uuids too) alone.
     void saveWithoutChanges()
     {
@@ -381,6 +530,9 @@
         QVDate::setFixedNow(local(2027, 10, 30, 12));
         const QVDate picked = QVDate::fromTimeIntervalSince1970(utcSeconds + 25);
         QCOMPARE(picked.stringWithFormat(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2027-10-31 02:30"));
+        QCOMPARE(ReminderPickerViewController::cutToMinute(picked).timeIntervalSince1970(), utcSeconds);
+        const QVDate minuteEnd = QVDate::fromTimeIntervalSince1970(utcSeconds + 59.5);   // cut, not rounded
+        QCOMPARE(ReminderPickerViewController::cutToMinute(minuteEnd).timeIntervalSince1970(), utcSeconds);
         const TaskPtr task = makeTask(local(2027, 11, 2, 9));
         ReminderPickerViewController picker;
         picker.setTask(task);
@@ -464,6 +616,25 @@
         QVERIFY(task->reminders().isEmpty());
         manager.dismissPopupWindow();
         QCOMPARE(describe(*task), QStringList{"rel 2026-12-16 09:00:00"});
+    }
+
+    // Closed untouched, the popup writes nothing: the task keeps the same reminders.
+    void closingUntouchedPopupKeepsReminders()
+    {
+        QWidget main;
+        main.resize(300, 200);
+        main.show();
+        const QVDate start = local(2026, 12, 16, 9);
+        const TaskPtr task = makeTask(start);
+        task->setReminders({reminderAt(start.addSomeMinites(-10), true), reminderAt(local(2026, 12, 15, 20), false)});
+        const QList<ReminderPtr> kept = task->reminders();
+        ReminderPickerViewController picker;
+        picker.setTask(task);
+        picker.initBinding();
+        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
+        QVERIFY(manager.popupViewController(&picker, &main, QVDropWindowManager::AlignLeft));
+        manager.dismissPopupWindow();
+        QVERIFY(task->reminders() == kept);
     }
 
     // The add button opens the date-and-time picker as the second level; its OK adds the date,
